The store tests can make a save fail at one point only, the write call on a full disk. A save can also fail later, when the temporary file is flushed or renamed over the copy, and it can fail for one copy while the other two succeed. None of these cases is tested, and neither is the answer SetData gives after a failed save. Please cover them: the old copies stay intact, no temporary file remains, the failure is reported, and a restart reads the expected value. The player's only save depends on this.

The fake disk in these tests, FullDisk, derives from engine::FileOps and overrides a single call, Write. When its flag `full` is set, Write sets errno to ENOSPC and returns -1 before any byte reaches the file. A test that uses it can therefore ask one question: what happens when the write call of a save is refused for all the copies.

The storage makes more calls than that. FileOps also declares Fsync and Rename, and the storage's contract is that a text goes to a temporary file, is flushed, and is then renamed over the target. The contract also says that a failing step removes the temporary file and leaves the target untouched. With the present fake, the flush and the rename always go to the real calls, so that promise is exercised for the write step alone.

The later steps matter because they fail in a different state. When Write is refused, the temporary file is empty. When Fsync or Rename is refused, the temporary file already holds the complete new text. A cleanup mistake at that point would leave a whole extra file in the data directory, and a mistake in the order of the steps could put a text that was not flushed over a good copy.

The second gap is the single copy. A flag on Write hits all three copies alike, because Write gets a file descriptor and no name. A failure on one copy is where the three-copy design has something to show: the other two must still receive the new document, and the load rule then decides which value the player gets back.

The third gap is the result. DataHelper::SetData returns false when not all of the copies were written, but the typed setters return void. The full-disk test therefore learns about the failure from the log count of 3 and from the files. I want the return value checked as well, since it is the direct way for calling code to learn that a save did not arrive.

I considered a separate fake for each failure, one for the flush and one for the rename. They would repeat the same pattern of setting errno and returning -1, and a test that goes through several steps would have to install a new storage for each. Turning the boolean into a choice of step is smaller. The fake becomes FailingDisk, with a Step enumeration and a member `failing` that starts as Step::kNone, so a fresh disk behaves as a good one, just as `full = false` does today. The write case keeps ENOSPC, and the other two use EIO.

For the single copy I put the selection on Rename, because it is the one of the three calls that receives the target path. A member `onlyCopy` holds a file name. When it is empty, a failing rename hits every file, and otherwise it hits just the file whose name matches. The alternative is to count Write calls and refuse the second one, for example, but that would tie the test to how many calls the storage needs for one text, which is not something a test of the store should fix.

The existing full-disk test keeps its name and all its checks. It switches to Step::kWrite where it sets `full` to true, and back to Step::kNone where it sets it to false. I add one expectation to it, that SetData returns false while the disk is full. This call has to come after the log count, because it tries the three copies again and would add its own failure lines to the 3 that the test expects. It comes before the count of directory entries, so that count now covers the repeated attempt too.

The first new test goes through the flush and the rename. It saves PlayerCoins as 1, remembers the three texts and the directory listing, then makes a step fail and sets PlayerCoins to 2. SetData must return false, the three copies must equal the remembered texts, and the listing must be the same as before. I compare listings taken before and after rather than a fixed number, so a leftover file of any name shows up. A read still gives 2 from memory, and after Restart it gives 1 from the files.

With the present fake this scenario cannot be set up. With `full` false the set to 2 simply succeeds, so all copies hold 2 and a restart gives 2. With `full` true the save stops at Write, and Fsync and Rename are probably never reached. With `failing` at Step::kRename, Write and Fsync go through, Rename returns -1 with EIO, and the copies must still hold 1 although a finished temporary file existed for each of them.

The second new test refuses the rename for one copy at a time. Each round starts by saving 1 to all three copies, then saves 2 with `onlyCopy` set to one entry of CopyNames. The refused copy must decrypt to a document with 1 and the other two to documents with 2. SetData must return false in each round, since two copies out of three are not all of them.

What a restart reads then depends on which copy missed the save, because a load takes the first copy that deciphers and parses. If the second or third copy is refused, the first holds 2 and the read gives 2. If the first is refused, it still holds a valid document with 1, so the read gives 1 even though two newer copies lie beside it. That follows from the documented load rule, and I think it is worth pinning: a later change to that rule should be a conscious one, and this expectation would make it visible.

Both new tests end by setting `failing` to Step::kNone and saving 3. SetData must then return true and, in the single-copy test, all three copies must be equal again. This shows that a failed save does not stop later ones. Blocking of writes is decided by the load when a copy cannot be read, and here the copies stay readable throughout, so it should not come into play.

One case I leave out on purpose is a failure of the flush that follows the rename, the one on the directory. By then the new text is already under the target name, so the claim that the old copy stays does not apply to it. With Step::kFsync the flush of the temporary file is refused first, so the save ends before any rename and the test stays clear of that question. The comment at the top of the tests gains a short mention of the failing disk, next to the one about LogCapture, because it is now a general tool of these tests and no longer a helper for one case.

@@ -4,7 +4,8 @@
  * usable one, so the tests write through one side and look through the other or at the files
  * themselves. File names and contents both depend on the key, the IV and the application
  * identifier in the installed services, so a copy has to be looked up under the same values it was
- * saved with. A LogCapture shows which path a read or save took.
+ * saved with. A LogCapture shows which path a read or save took, and a FailingDisk under the
+ * storage refuses a chosen step of a save.
  */
 #include "state/DataHelper.h"
 
@@ -245,32 +246,53 @@
     EXPECT_EQ(DataHelper::GetString("name", ""), "bad \xEF\xBF\xBD byte");
 }
 
-// A disk that fills up after the first good save.
-class FullDisk final : public engine::FileOps {
+// A disk that refuses one step of a save once a test asks for it.
+class FailingDisk final : public engine::FileOps {
 public:
+    // Named after the calls, in the order in which a copy goes through them.
+    enum class Step { kNone, kWrite, kFsync, kRename };
+
     // Fails as write(2) does on a full disk, with -1 and errno set, and before any byte reaches
     // the file.
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (full) {
+        if (failing == Step::kWrite) {
             errno = ENOSPC;
             return -1;
         }
         return FileOps::Write(fd, data, size);
     }
+    int Fsync(int fd) override {
+        if (failing == Step::kFsync) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::Fsync(fd);
+    }
+    // The one call that gets the name of the copy, so it alone can fail for a single copy.
+    int Rename(const char* from, const char* to) override {
+        const bool chosen = onlyCopy.empty() || std::filesystem::path(to).filename().string() == onlyCopy;
+        if (failing == Step::kRename && chosen) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::Rename(from, to);
+    }
     // Switched by the test while the storage uses the same object, which is why the disk is held
     // by a shared pointer.
-    bool full = false;
+    Step failing = Step::kNone;
+    // The file name whose rename fails under kRename; empty for all of them.
+    std::string onlyCopy;
 };
 
 // A failed save must leave the previous copies byte for byte as they were, and saving must work
 // again once there is room.
 TEST_F(StoreTest, FullDiskNeverReplacesAGoodCopy) {
-    auto disk = std::make_shared<FullDisk>();
+    auto disk = std::make_shared<FailingDisk>();
     UseStorage(disk);
     DataHelper::SetString("PlayerName", "short");
     const std::string good[] = {Copy(0), Copy(1), Copy(2)};
 
-    disk->full = true;
+    disk->failing = FailingDisk::Step::kWrite;
     engine::LogCapture log;
     DataHelper::SetString("PlayerName", std::string(3000, 'x'));
 
@@ -278,6 +300,9 @@
     // One failure for each copy: an error on the first does not stop the attempts on the other
     // two.
     EXPECT_EQ(log.Count("Storage: cannot write"), 3u);
+    // The typed sets return nothing, so the save is repeated for its answer. This comes after the
+    // count above because it fails three more times.
+    EXPECT_FALSE(DataHelper::SetData());
     std::size_t entries = 0;
     // Directories are not counted, so the three copies are the whole expected sum.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) entries += !entry.is_directory();
@@ -288,10 +313,71 @@
     Restart();
     EXPECT_EQ(DataHelper::GetString("PlayerName", ""), "short");
 
-    disk->full = false;
+    disk->failing = FailingDisk::Step::kNone;
     DataHelper::SetString("PlayerName", "after");
     Restart();
     EXPECT_EQ(DataHelper::GetString("PlayerName", ""), "after");
+}
+
+// Unlike on a full disk, the temporary file already holds the whole new text when the flush or the
+// rename fails. It must be removed, and the old copies must stay.
+TEST_F(StoreTest, FailedFlushOrRenameNeverReplacesAGoodCopy) {
+    auto disk = std::make_shared<FailingDisk>();
+    UseStorage(disk);
+    DataHelper::SetInt("PlayerCoins", 1);
+    const std::string good[] = {Copy(0), Copy(1), Copy(2)};
+    const auto entries = Entries();
+
+    for (const auto step : {FailingDisk::Step::kFsync, FailingDisk::Step::kRename}) {
+        const std::string what = step == FailingDisk::Step::kFsync ? "fsync" : "rename";
+        disk->failing = step;
+        DataHelper::SetInt("PlayerCoins", 2);
+        EXPECT_FALSE(DataHelper::SetData()) << what;
+
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Copy(i), good[i]) << what << ", copy " << i;
+        EXPECT_EQ(Entries(), entries) << what << ": a temporary file was left behind";
+        // The new value lives in memory until the restart.
+        EXPECT_EQ(DataHelper::GetInt("PlayerCoins", 0), 2) << what;
+        Restart();
+        EXPECT_EQ(DataHelper::GetInt("PlayerCoins", 0), 1) << what;
+    }
+
+    disk->failing = FailingDisk::Step::kNone;
+    DataHelper::SetInt("PlayerCoins", 3);
+    EXPECT_TRUE(DataHelper::SetData());
+    Restart();
+    EXPECT_EQ(DataHelper::GetInt("PlayerCoins", 0), 3);
+}
+
+// Each copy in turn misses a save that the other two receive.
+TEST_F(StoreTest, OneFailedCopyDoesNotHoldBackTheOtherTwo) {
+    auto disk = std::make_shared<FailingDisk>();
+    UseStorage(disk);
+    for (int failed = 0; failed < 3; ++failed) {
+        disk->failing = FailingDisk::Step::kNone;
+        DataHelper::SetInt("PlayerCoins", 1);
+
+        disk->failing = FailingDisk::Step::kRename;
+        disk->onlyCopy = DataHelper::CopyNames()[failed];
+        DataHelper::SetInt("PlayerCoins", 2);
+        EXPECT_FALSE(DataHelper::SetData()) << "failed copy " << failed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(AES::DecryptByAES(Copy(i), kKey),
+                      "{\n  \"PlayerCoins\": " + std::to_string(i == failed ? 1 : 2) + "\n}")
+                << "failed copy " << failed << ", copy " << i;
+        }
+
+        // A load takes the first usable copy, so the older value comes back when that is the one
+        // which missed the save.
+        Restart();
+        EXPECT_EQ(DataHelper::GetInt("PlayerCoins", 0), failed == 0 ? 1 : 2) << "failed copy " << failed;
+    }
+
+    disk->failing = FailingDisk::Step::kNone;
+    DataHelper::SetInt("PlayerCoins", 3);
+    EXPECT_TRUE(DataHelper::SetData());
+    EXPECT_EQ(Copy(0), Copy(1));
+    EXPECT_EQ(Copy(1), Copy(2));
 }
 
 // Replacement is tried with longer, shorter and differently typed values. The final text is
